Objects held in a list are compared by exact equality, so two lists whose objects differ only by float noise count as unequal, although the same numbers placed directly in the lists would be equal. Objects also print with their floats at full length. Members of objects should get the usual tolerance, and objects should print with shortened floats and the same spacing as lists.

`equalValues` applies `kTolerance` to two numbers and recurses into two arrays, but any other pair falls through to `a == b`. For two objects that is the JSON library's own equality, which compares every number inside them exactly. `formatValue` has the same gap: an array formats each element through `formatValue`, while an object goes straight to `v.dump()`, which writes its floats at full length. `Values.h` promises that numbers closer than 1e-4 compare equal and that numbers print in at most 6 significant digits, and neither promise reaches a float inside an object.

Take the lists `[{"x": 1.0}]` and `[{"x": 1.00005}]`. Today the array branch calls `equalValues` on the two objects, they reach `a == b`, and the result is false. With an object branch the two `x` values differ by 0.00005, which is within 1e-4, so the lists are equal. For printing, a list holding an object whose `x` is the double result of 0.1 + 0.2 gives `[{"x":0.30000000000000004}]` today and will give `[{"x": 0.3}]`. This matters because the evaluator builds its failure details from `formatValue`, and the long digits make such a line hard to read.

I could run both values through `tidy` before comparing them, but rounding is not a tolerance: two numbers that are very close can still round to different neighbours, and large numbers that differ by more than 1e-4 can round to the same value. Using `tidy(v).dump()` for printing would shorten floats, but it would keep the compact layout inside a list that is printed with spaces. Recursing, as the array branches already do, keeps one rule for numbers at every depth and needs no new helper.

For equality, I compare the sizes first and then look up each key of `a` in `b`. With equal sizes and unique keys, finding every key of `a` also proves that `b` has no extra one. A missing key makes the objects unequal, even if the member on the other side is null, and this agrees with what `a == b` says today. Members of different kinds make the objects unequal without throwing, because the recursion ends in `a == b` for them, so the comment above the function has to mention members as well. For printing, keys go through `formatValue` as texts, so they stay quoted and escaped. An empty object still prints as `{}`, but a non-empty one gains a space after each colon and comma. The scene dump serialises the result of `tidy` itself, so this spacing does not reach it.

A test should pin equality for objects in lists with a difference inside the tolerance and one outside it, a missing key, a member whose kind differs, and a list nested in an object. It should also pin the printed text for an object with two members and for an empty one. How `compareValues` treats two bare objects is a separate question, and I leave it alone here.

@@ -29,8 +29,9 @@
     return std::strtod(buf, nullptr);
 }
 
-// The tolerance is absolute, so 0.00005 equals 0. Lists recurse to apply it to their elements too;
-// elements of different kinds make the lists unequal instead of throwing.
+// The tolerance is absolute, so 0.00005 equals 0. Lists and objects recurse to apply it to their
+// elements and members too; elements or members of different kinds make the two unequal instead of
+// throwing.
 bool equalValues(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number() && b.is_number())
         return std::fabs(a.get<double>() - b.get<double>()) <= kTolerance;
@@ -38,6 +39,15 @@
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
             if (!equalValues(a[i], b[i])) return false;
+        return true;
+    }
+    if (a.is_object() && b.is_object()) {
+        // With equal sizes, finding every key of `a` in `b` means that `b` has no others.
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !equalValues(it.value(), *other)) return false;
+        }
         return true;
     }
     return a == b;
@@ -63,6 +73,15 @@
         for (size_t i = 0; i < v.size(); ++i)
             out += (i ? ", " : "") + formatValue(v[i]);
         return out + "]";
+    }
+    if (v.is_object()) {
+        // Members recurse so that their floats are shortened too; keys print as quoted texts.
+        std::string out = "{";
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out += ", ";
+            out += formatValue(it.key()) + ": " + formatValue(it.value());
+        }
+        return out + "}";
     }
     return v.dump();
 }
